The worker CPU benchmark writes out its JSON summary record separately for the idle, outage and capped measurements, repeating the shared members and the target check each time. A change to the record's common part must be made in three places and can easily drift. Define that common part once, with the output of all three measurements staying exactly as it is, since scripts may parse it.

Each of the three measurements ends by building a JSON object in place, dumping it and printing it with a newline. Six members are the same in all three: measure, summary, seconds, cpu_s_per_s, target_cpu_s_per_s and met, the last being cpu <= cpu_target. Only two measurements add something of their own: the capped one has max_bytes_per_second and posts_during, and the outage one has requests. The repetition makes the records fragile, because renaming a member or changing how met is decided in one copy leaves the other two behind without any compiler error.

I want one function, PrintSummary, that owns the common members, the comparison and the printing. It takes the measure's name, seconds, cpu and an optional JSON object of details. I considered passing only a finished json object to a small print function, but that would share just the dump and printf calls and leave the six members and the comparison copied. Folding the measurement itself into the function is also unattractive, because the capped case has to read collector.Answered() straight after CpuPerSecond returns and before it reports. The function therefore receives a measured cpu value and does no timing.

Member order deserves a check, since the present code places the extra members between seconds and cpu_s_per_s, while the new function merges them in last through update. With the default nlohmann json type, which json should be here, objects keep their keys sorted, so insertion order never reaches the text. Take the capped case with seconds 5, cpu 0.004 and posted 5. Both the present and the new code print cpu_s_per_s 0.004, max_bytes_per_second 1024, measure, met true, posts_during 5, seconds 5.0, summary true and target_cpu_s_per_s 0.02, in that order. With cpu at 0.03, met is false both ways, and at exactly 0.02 it is true, because the comparison stays <=.

The idle measurement has no details, so the parameter defaults to json::object(). An empty object matters there: update throws a type error when given a null value, which is what a default-constructed json would be. If details ever repeated a common name, update would let the details win; none of the names in use collide. The outage case still reads collector.Requests() after cpu has been measured, since it is evaluated as an argument of the call that follows.

The PASS or FAIL line that the capped measurement writes to standard error stays where it is, with its own comparison against cpu_target. It is a message for a person, and no other measurement here prints one, so moving it into the shared function would either add output or need another switch. A useful check is to parse the three records and compare their key sets: six keys for idle, seven for outage and eight for capped, with met agreeing with the two CPU figures in each record.

@@ -146,6 +146,16 @@
 
 constexpr double cpu_target = 0.02;
 
+// Prints a measure's JSON summary record, its CPU figure judged against
+// cpu_target. `details` holds the members that only this measure has.
+void PrintSummary(const char *measure, double seconds, double cpu, const json &details = json::object())
+{
+    json record{ { "measure", measure }, { "summary", true }, { "seconds", seconds }, { "cpu_s_per_s", cpu },
+        { "target_cpu_s_per_s", cpu_target }, { "met", cpu <= cpu_target } };
+    record.update(details);
+    printf("%s\n", record.dump().c_str());
+}
+
 // A capped channel with a backlog: one post a second may start, and the
 // worker sleeps until the cap lets the next one go.
 void CappedWaitCpu(AgentScope &agent, const TempDir &dir, const PluginLibrary &library, double seconds)
@@ -159,11 +169,8 @@
     const uint64_t before = collector.Answered();
     const double cpu = CpuPerSecond(seconds);
     const uint64_t posted = collector.Answered() - before;
-    printf("%s\n", json{ { "measure", "parallel_capped_wait_cpu" }, { "summary", true }, { "seconds", seconds },
-        { "max_bytes_per_second", 1024 }, { "posts_during", posted }, { "cpu_s_per_s", cpu },
-        { "target_cpu_s_per_s", cpu_target }, { "met", cpu <= cpu_target } }
-                       .dump()
-                       .c_str());
+    PrintSummary("parallel_capped_wait_cpu", seconds, cpu,
+        json{ { "max_bytes_per_second", 1024 }, { "posts_during", posted } });
     fprintf(stderr, "  capped channel waiting: %.4f CPU-s per s, %llu posts meanwhile: %s\n", cpu,
         static_cast<unsigned long long>(posted), cpu <= cpu_target ? "PASS" : "FAIL");
     plugin.reset();
@@ -195,10 +202,7 @@
         if (!collector.WaitAnswered(3, 10s)) throw std::runtime_error("the idle channels' posts were not answered");
         std::this_thread::sleep_for(200ms);
         const double cpu = CpuPerSecond(seconds);
-        printf("%s\n", json{ { "measure", "parallel_idle_cpu" }, { "summary", true }, { "seconds", seconds },
-            { "cpu_s_per_s", cpu }, { "target_cpu_s_per_s", cpu_target }, { "met", cpu <= cpu_target } }
-                           .dump()
-                           .c_str());
+        PrintSummary("parallel_idle_cpu", seconds, cpu);
         plugin.reset();
         agent.TakeLog();
     }
@@ -221,11 +225,7 @@
         // Past the Retry-After: the retry is due and waits for a place.
         std::this_thread::sleep_for(1500ms);
         const double cpu = CpuPerSecond(seconds);
-        printf("%s\n", json{ { "measure", "parallel_outage_cpu" }, { "summary", true }, { "seconds", seconds },
-            { "requests", collector.Requests() }, { "cpu_s_per_s", cpu }, { "target_cpu_s_per_s", cpu_target },
-            { "met", cpu <= cpu_target } }
-                           .dump()
-                           .c_str());
+        PrintSummary("parallel_outage_cpu", seconds, cpu, json{ { "requests", collector.Requests() } });
         plugin.reset();
         agent.TakeLog();
     }
